When the lock database is converted to utf8, changing a text column's collation can damage or skip the column. Enum and set columns are never converted, because their member list is missing from the statement. Column comments disappear and invisible columns become visible. A generated column is redefined as an ordinary one. On servers that report a text default without quotes, a column with such a default is refused.

Converted columns should keep their members, comment, invisibility and default, and generated columns should be left as they are. The conversion is meant to change character set and collation, not the site's schema.

The column pass of the conversion builds an `ALTER TABLE ... CHANGE COLUMN` for each text column it finds in `COLUMNS`. That statement does not adjust a column; it replaces its whole definition, as the comment above `DefinicionColumna` already says. Whatever the new definition omits is therefore lost, or the server rejects the statement.

Today the definition is made of the bare `data_type`, a length for char and varchar, the character set and collation, nullability and the default. The catalogue query reads only the fields for those parts, so `DefinicionColumna` cannot know that anything else exists. The cause is in both places: the query asks for too little, and the definition is then written as if that were everything.

Enum and set are the plainest failure. These columns have a collation, so the query returns them, and their `data_type` passes the `^[a-z]+$` check. For a column declared `enum('A','b')`, the present lines produce `enum CHARACTER SET 'utf8' COLLATE 'utf8_unicode_ci'`. That is not valid SQL, because an enum needs its members, so the column keeps its old collation on every run.

The member list is in `column_type`, which holds the type as declared. With the new lines the same column gives `enum('A','b') CHARACTER SET 'utf8' COLLATE 'utf8_unicode_ci'`. I must not lower-case `column_type` as is done with `data_type`, because the case of a member is data: lowering it would turn `A` into `a`.

It is tempting to use `column_type` for every type and drop the length handling. I keep it to enum and set. For char, varchar and the text types, the name and length already give a valid type, and some servers may put extra notes in `column_type`. Ordinary columns then keep exactly the type text they get now.

Comments and invisibility are lost silently, which is worse than a refused statement. The server accepts a definition without `COMMENT` or `INVISIBLE` and takes it as a request for a visible column with no comment. Both facts are in the catalogue, in `column_comment` and `extra`, so I read them and write them back after the default. A column without a comment gets no `COMMENT` clause, which keeps its statement as it is today.

A comment is free text, so it needs proper quoting. Doubling the single quote is always right, but the backslash depends on the session: under `NO_BACKSLASH_ESCAPES` it is an ordinary character, and otherwise it starts an escape. The query therefore also asks whether the session's `sql_mode` holds that flag. The catalogue and conversion connections use the same server and account, so they should start with the same mode, and the conversion only adds `STRICT_ALL_TABLES` to its own. A comment `Guest's floor` becomes `COMMENT 'Guest''s floor'`, where today it vanishes.

Generated columns need a different answer. At present a generated text column is sent a plain definition without its expression, which asks the server to make it an ordinary column. Depending on the kind of column, the server either refuses or does exactly that, and from then on the value stops following its sources. Rebuilding the clause would mean relying on how each server version orders the collation and the expression, so I leave these columns out of the query.

The filter is `NOT LIKE '% GENERATED%'` on `extra`, and the space in the pattern matters. `VIRTUAL GENERATED` and `STORED GENERATED` match it, while `DEFAULT_GENERATED`, which MySQL uses for an ordinary column with an expression default, does not. I wrap `extra` in `COALESCE` because a null there would make the condition null and drop an ordinary column from the conversion.

The default has its own problem. The present comment says that the server writes a text default as a quoted literal, which holds for MariaDB from 10.2.7 on. MySQL and earlier MariaDB releases report the bare text. A varchar(2) column with default `ES` then gets `DEFAULT (ES)`, which reads as a reference to a column, and an empty default gets `DEFAULT ()`, which is a syntax error. Either way the column is not converted.

The bare text alone cannot tell a literal from an expression, since `uuid()` could be either. I therefore decide from `VERSION()`, parsed with `QVersionNumber`, and treat a default marked `DEFAULT_GENERATED` as an expression even on a server that does not quote. The `ES` example then becomes `DEFAULT 'ES'` and the empty one `DEFAULT ''`. A value that starts with a quote is still copied as it stands, and the text `NULL` still adds nothing, so on a current MariaDB the default clause comes out the same as now.

With eleven fields in the query, passing the recordset around and indexing it by number would be hard to follow. A small struct filled in one function keeps the positions next to each other, and the definition then works with names. The read happens inside the lambda given to `RecorreCatalogo`, so an unexpected type still raises the same `RtError` 13 with the same text from there. I read by position rather than by name because servers may differ in the case of catalogue column names.

Some limits are deliberate. A column-level CHECK constraint is not a field of `COLUMNS`, so this does not address it. A bare default whose own text begins with a quote, on a server that does not quote, is also still copied unchanged. Neither case behaves differently from today, and I would rather not guess at either of them here.

A test against a server should create a table in another collation with an enum whose members differ in case, a column whose comment holds a quote and a backslash, an invisible column with a default, and a stored generated column. After the conversion, the first three should have the new collation with their members, comment and visibility intact, and the generated one should still have its expression. A plain varchar with a length, NOT NULL and a quoted default should come out as it does now. The bare default needs a MySQL server or an older MariaDB to be exercised for real.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
@@ -42,6 +43,14 @@
   return u'`' + s.replace(u'`', QStringLiteral("``")) + u'`';
 }
 
+// Text as a string literal of a statement. A session in NO_BACKSLASH_ESCAPES mode takes a
+// backslash as it stands (barraLiteral); any other reads it as the start of an escape.
+QString Literal(const QString& texto, bool barraLiteral) {
+  QString s = texto;
+  if (!barraLiteral) s.replace(u'\\', QStringLiteral("\\\\"));
+  return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
 void Informa(const RtError& e) {
   Mensaje(QStringLiteral("Error ") + QString::number(e.Numero) + QStringLiteral(": ") + e.Descripcion, Caja::Critical,
           QStringLiteral("Error"));
@@ -58,39 +67,97 @@
       .arg(QLatin1String(kYaConvertido));
 }
 
-// Columns of base tables only: a view's columns follow its tables.
+// One text column, as SentenciaColumnas reads it.
+struct ColumnaTexto {
+  QString tabla;
+  QString nombre;
+  QString tipo;         // the type's bare name, in lower case
+  qint64 longitud = 0;  // in characters
+  bool obligatoria = false;
+  QVariant defecto;
+  QString tipoCompleto;  // the type as declared: an enum or set with its members
+  QString comentario;
+  bool invisible = false;
+  bool barraLiteral = false;        // the session's literals take a backslash as it stands
+  bool defectoSinComillas = false;  // the default is the bare text of a literal
+};
+
+// Columns of base tables only: a view's columns follow its tables. A generated column stays
+// as it is: a definition without its expression would make an ordinary column of it. The
+// space in the pattern lets MySQL's DEFAULT_GENERATED (a default that is an expression) pass.
 QString SentenciaColumnas() {
   return QStringLiteral(
              "SELECT c.table_name, c.column_name, c.data_type, c.character_maximum_length, c.is_nullable, "
-             "c.column_default FROM COLUMNS c JOIN TABLES t ON t.table_schema = c.table_schema "
+             "c.column_default, c.column_type, c.column_comment, c.extra, "
+             "FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@SESSION.sql_mode), VERSION() "
+             "FROM COLUMNS c JOIN TABLES t ON t.table_schema = c.table_schema "
              "AND t.table_name = c.table_name WHERE c.table_schema = ? AND t.table_type = 'BASE TABLE' "
+             "AND COALESCE(c.extra, '') NOT LIKE '% GENERATED%' "
              "AND c.collation_name NOT IN %1 ORDER BY c.table_name, c.ordinal_position")
       .arg(QLatin1String(kYaConvertido));
 }
 
-// The column's type as the conversion writes it: char and varchar keep their length, every
-// other type goes without one. Nullability and default stay as they were, since the
-// statement replaces the whole column definition.
-QString DefinicionColumna(const Recordset& rs) {
-  const QString tipo = rs.Campo(2).toString().toLower();
+// MariaDB writes a literal default in quotes since 10.2.7, to tell it from an expression;
+// MySQL and the earlier MariaDB write its bare text.
+bool CitaDefectos(const QString& version) {
+  return version.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive) &&
+         QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+// The current row of SentenciaColumnas, by position: servers differ in the case of the
+// catalogue's own column names.
+ColumnaTexto LeeColumna(const Recordset& rs) {
+  const QString extra = rs.Campo(8).toString();
+  ColumnaTexto c;
+  c.tabla = rs.Campo(0).toString();
+  c.nombre = rs.Campo(1).toString();
+  c.tipo = rs.Campo(2).toString().toLower();
+  c.longitud = rs.Campo(3).toLongLong();
+  c.obligatoria = rs.Campo(4).toString().compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0;
+  c.defecto = rs.Campo(5);
+  c.tipoCompleto = rs.Campo(6).toString();
+  c.comentario = rs.Campo(7).toString();
+  c.invisible = extra.contains(QStringLiteral("INVISIBLE"), Qt::CaseInsensitive);
+  c.barraLiteral = rs.Campo(9).toLongLong() != 0;
+  c.defectoSinComillas = !CitaDefectos(rs.Campo(10).toString()) &&
+                         !extra.contains(QStringLiteral("DEFAULT_GENERATED"), Qt::CaseInsensitive);
+  return c;
+}
+
+// The column's type as the conversion writes it: char and varchar keep their length, enum
+// and set their members (in the case they were declared), every other type is its name.
+QString TipoColumna(const ColumnaTexto& c) {
   static const QRegularExpression palabra(QStringLiteral("^[a-z]+$"));
-  if (!palabra.match(tipo).hasMatch())
-    throw RtError(13, QStringLiteral("Unexpected column type '") + tipo + u'\'', QStringLiteral("ConvierteColacionUtf8"));
-  QString d = tipo;
-  if (tipo == u"char" || tipo == u"varchar") d += u'(' + QString::number(rs.Campo(3).toLongLong()) + u')';
+  if (!palabra.match(c.tipo).hasMatch())
+    throw RtError(13, QStringLiteral("Unexpected column type '") + c.tipo + u'\'',
+                  QStringLiteral("ConvierteColacionUtf8"));
+  if (c.tipo == u"char" || c.tipo == u"varchar") return c.tipo + u'(' + QString::number(c.longitud) + u')';
+  if (c.tipo == u"enum" || c.tipo == u"set") return c.tipoCompleto;
+  return c.tipo;
+}
+
+// The column's definition in utf8. Nullability, default, invisibility and comment are
+// written again, since the statement replaces the whole column definition.
+QString DefinicionColumna(const ColumnaTexto& c) {
+  QString d = TipoColumna(c);
   d += QStringLiteral(" CHARACTER SET 'utf8' COLLATE 'utf8_unicode_ci'");
-  if (rs.Campo(4).toString().compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0) d += QStringLiteral(" NOT NULL");
-  const QVariant defecto = rs.Campo(5);
-  if (!defecto.isNull()) {
-    const QString v = defecto.toString();
-    // The server writes a text default as a quoted literal and anything else as an
-    // expression; "NULL" is the default a nullable column has anyway.
+  if (c.obligatoria) d += QStringLiteral(" NOT NULL");
+  if (!c.defecto.isNull()) {
+    const QString v = c.defecto.toString();
+    // A quoted literal goes as the server wrote it, and "NULL" is the default a nullable
+    // column has anyway. The rest is an expression, or a literal's bare text where the
+    // server writes its literals without quotes.
     if (v.startsWith(u'\'')) {
       d += QStringLiteral(" DEFAULT ") + v;
     } else if (v.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0) {
-      d += QStringLiteral(" DEFAULT (") + v + u')';
+      if (c.defectoSinComillas)
+        d += QStringLiteral(" DEFAULT ") + Literal(v, c.barraLiteral);
+      else
+        d += QStringLiteral(" DEFAULT (") + v + u')';
     }
   }
+  if (c.invisible) d += QStringLiteral(" INVISIBLE");
+  if (!c.comentario.isEmpty()) d += QStringLiteral(" COMMENT ") + Literal(c.comentario, c.barraLiteral);
   return d;
 }
 
@@ -212,9 +279,10 @@
                        QStringLiteral(" DEFAULT CHARSET=utf8 COLLATE=utf8_unicode_ci ;"));
   });
   RecorreCatalogo(catalogo, SentenciaColumnas(), a.BaseMySQL, [&](const Recordset& rs) {
-    const QString columna = Identificador(rs.Campo(1).toString());
-    conversion.Execute(QStringLiteral("ALTER TABLE ") + Identificador(rs.Campo(0).toString()) +
-                       QStringLiteral(" CHANGE COLUMN ") + columna + u' ' + columna + u' ' + DefinicionColumna(rs) +
+    const ColumnaTexto c = LeeColumna(rs);
+    const QString columna = Identificador(c.nombre);
+    conversion.Execute(QStringLiteral("ALTER TABLE ") + Identificador(c.tabla) +
+                       QStringLiteral(" CHANGE COLUMN ") + columna + u' ' + columna + u' ' + DefinicionColumna(c) +
                        u';');
   });
   conversion.Execute(QStringLiteral("SET SESSION sql_mode = @modo_conversion"));
